The pre-flight check of a parameter list gives up at the first bad size or value. A technician who mistyped three values corrects one, runs the check again, learns of the next, and so on. When a refused size or value sits in a record that fills exactly one line, the check should carry on and name the later faults too, in the same message, up to a sensible number, saying so when it stops early. Faults that put the records out of step should still end the check. A list with a single fault must keep its present message.

CheckParameterList builds its refusals through the local lambda fail, which writes ListPrefix(path, line) plus the fault text into *message and returns false. The refusals inside the record loop return that result directly, so the function ends at the first one. That is right for a fault that makes the rest of the file unreadable, but it is wasteful for a plain typing mistake in one value, because nothing after that mistake has become doubtful.

The difference lies in whether the next record still starts where it should. Records are read three fields at a time across line ends, so a line with two or four fields shifts the grouping of what comes after it. A line with exactly three fields, one of which holds a bad number, shifts nothing. The function already computes this property as oneLine, which is true when the first and third fields lie on the same line and the third field ended that line. At present it computes oneLine only after the size and value range checks, so I move it above them and let it decide whether the check may go on.

Four refusals can leave the records in step: a size that does not fit 16 bits, a value that does not fit 32 bits, a missing value and a value that is not a number. The last two are reached only after the tests for a record that runs over into another line and for more than three fields on the line, so oneLine is always true there. The first two are tested before those, so for them oneLine can be false, and then the check has to end with the same text as today.

I considered collecting every fault, including the ones about field counts, but that would produce noise. After a line with two fields, the following descriptions would be read as sizes or values, and the message would fill with complaints about lines that are perfectly correct. Stopping at such a fault keeps each named fault worth acting on. If value faults were found before it, they stay in the message and the fault that ends the check comes last.

For the text, fail now appends to a report string instead of overwriting the message. The first fault gets ListPrefix exactly as before, and each further fault starts on a new line with its line number, without repeating the path. A fault without a line number, such as a read error discovered after the loop, starts with "Also: " instead. A list with a single fault therefore gives the message it gives now, character for character, which matters to any test or caller that compares the text.

Take a list called list.txt whose line 1 is &H0100, line 2 is 1,Speed,fast and line 3 is 2,Ramp, with nothing after the last comma. Today the message is: Parameter list list.txt, line 2: the value "fast" of the 1-byte parameter "Speed" is not a number. Line 3 is never looked at. With the change, the same sentence is followed by a second line: Line 3: the 2-byte parameter "Ramp" has no value. The return value is false in both cases.

Now take a list whose line 2 is 70000,Ramp and whose line 3 is 5. The three fields are 70000, Ramp and 5, the first lies on line 2 and the third on line 3, so oneLine is false. Today the check says that the size 70000 does not fit 16 bits and returns. It must do exactly that afterwards as well, because the grouping is already broken at this point. If line 2 were 70000,Ramp,5 instead, the message would begin with the same fault, but the check would continue with line 3.

Going on has a consequence for parametersStarted. Once it is set, a later record that does not fill one line is refused even if it writes no bytes. At present it is set only after the value has passed. If a first parameter line with a bad value did not set it, a misshapen line after it could slip through as if it were still part of the header. I therefore set it as soon as the size is 1, 2 or 4, before the value is tested. For a list without faults this makes no difference, because such a record either sets the flag anyway or ends the check.

A size that does not fit 16 bits does not set the flag, since such a line may just as well be a header line that begins with a long number. I also report at most one fault per record: if both the size and the value are out of range, the size is named and the loop continues. That keeps the order of the tests as it is.

The list of faults needs a limit, because a file of the wrong kind could produce one per line. I stop at ten and add a sentence saying that the lines after the last one named are not checked. That sentence is left out when the reader is already at the end of the file, since nothing remains to check. The callers probably show the message in a dialog or write it to a log; whether line breaks look right there still has to be checked.

After the loop the function must return false if any fault was noted. I place that test after the read error test and before the test on writing, because a list whose only parameter has a bad value would otherwise also be told that it holds no parameter. The CRC of the parameter-only mode is consequently looked at only when nothing else is refused, and I say so in the comment above the function.

Tests should pin down the two-fault example with its complete text, and a single fault whose message is unchanged. They should also cover a value fault followed by a line with four fields, where the second fault is named and a bad value further down is not. Finally, a list with eleven bad values should name ten and end with the closing sentence, while a list with exactly ten, the last on the final line, should name them without it.

@@ -32,6 +32,15 @@
   return line > 0 ? QStringLiteral("Parameter list %1, line %2: ").arg(path, QString::number(line))
                   : QStringLiteral("Parameter list %1: ").arg(path);
 }
+
+// The beginning of a further fault in a message that already names the file.
+QString FurtherPrefix(qint64 line) {
+  return line > 0 ? QStringLiteral("\nLine %1: ").arg(QString::number(line)) : QStringLiteral("\nAlso: ");
+}
+
+// The check stops after this many faults: a file of the wrong kind could have
+// one on every line.
+constexpr int kMaxListedFaults = 10;
 
 }  // namespace
 
@@ -173,10 +182,21 @@
 // - a file that writes no byte at all (no record of Size 1, 2 or 4): either it
 //   holds no parameter or its fields are out of step, and the transfer and its
 //   verification would both pass while the controller got nothing;
-// - in the parameter-only mode, a third line without a readable CRC.
+// - in the parameter-only mode, a third line without a readable CRC (looked at
+//   only when nothing else is refused).
+//
+// A size or a value that is refused in a record filling exactly one line leaves
+// the records after it in step: the check then goes on, and the message names
+// each further fault on a line of its own, one per record at most. Any other
+// fault ends the check, and so does reaching kMaxListedFaults, which the
+// message then says.
 bool CheckParameterList(const QString &path, bool parameterOnlyMode, QString *message) {
+  QString report;
+  int faults = 0;
   auto fail = [&](qint64 line, const QString &what) {
-    if (message) *message = ListPrefix(path, line) + what;
+    report += (faults == 0 ? ListPrefix(path, line) : FurtherPrefix(line)) + what;
+    ++faults;
+    if (message) *message = report;
     return false;
   };
   const QString threeFields = QStringLiteral("each parameter line must hold exactly three fields: size, description, value.");
@@ -223,6 +243,19 @@
     return fail(startLine, QStringLiteral("the start address \"%1\" has other text after its number (\"%2\").")
                                .arg(Shown(startField), Shown(rest)));
   }
+
+  // Notes a fault of one record; true when the check can go on with the next.
+  // `inStep` tells that the record fills exactly one line.
+  auto failAndGoOn = [&](bool inStep, qint64 line, const QString &what) {
+    fail(line, what);
+    if (!inStep) return false;
+    if (faults < kMaxListedFaults || reader.AtEnd()) return true;
+    if (message) {
+      *message += QStringLiteral("\nThe check stopped after %1 faults; the lines after the last one named are not checked.")
+                      .arg(QString::number(kMaxListedFaults));
+    }
+    return false;
+  };
 
   // Records, three fields at a time, across line ends.
   bool parametersStarted = false;
@@ -259,14 +292,23 @@
 
     bool fits = false;
     const qint32 size = FieldToInt(field[0], &fits);
+    const bool oneLine = line[0] == line[2] && endedLine[2];
     if (!fits || size < -32768 || size > 32767) {
-      return fail(line[0], QStringLiteral("the size %1 does not fit 16 bits.").arg(Shown(field[0])));
-    }
+      const QString what = QStringLiteral("the size %1 does not fit 16 bits.").arg(Shown(field[0]));
+      if (!failAndGoOn(oneLine, line[0], what)) return false;
+      continue;
+    }
+    // A parameter line counts as one even when its value is refused below.
+    const bool writes = size == 1 || size == 2 || size == 4;
+    if (writes) parametersStarted = true;
     FieldToInt(field[2], &fits);
-    if (!fits) return fail(line[2], QStringLiteral("the value %1 does not fit 32 bits.").arg(Shown(field[2])));
-
-    const bool oneLine = line[0] == line[2] && endedLine[2];
-    if (size == 1 || size == 2 || size == 4) {
+    if (!fits) {
+      const QString what = QStringLiteral("the value %1 does not fit 32 bits.").arg(Shown(field[2]));
+      if (!failAndGoOn(oneLine, line[2], what)) return false;
+      continue;
+    }
+
+    if (writes) {
       if (line[0] != line[2]) {
         return fail(line[0], QStringLiteral("the record of size %1 that starts here runs over into line %2; %3")
                                  .arg(QString::number(size), QString::number(line[2]), threeFields));
@@ -275,13 +317,14 @@
         return fail(line[2], QStringLiteral("there are more than three fields on this line; %1").arg(threeFields));
       }
       if (!FieldIsNumber(field[2])) {
-        if (TrimBlanks(field[2]).isEmpty()) {
-          return fail(line[2], QStringLiteral("the %1-byte parameter \"%2\" has no value.").arg(QString::number(size), Shown(field[1])));
-        }
-        return fail(line[2], QStringLiteral("the value \"%1\" of the %2-byte parameter \"%3\" is not a number.")
-                                 .arg(Shown(field[2]), QString::number(size), Shown(field[1])));
-      }
-      parametersStarted = true;
+        const QString what =
+            TrimBlanks(field[2]).isEmpty()
+                ? QStringLiteral("the %1-byte parameter \"%2\" has no value.").arg(QString::number(size), Shown(field[1]))
+                : QStringLiteral("the value \"%1\" of the %2-byte parameter \"%3\" is not a number.")
+                      .arg(Shown(field[2]), QString::number(size), Shown(field[1]));
+        if (!failAndGoOn(oneLine, line[2], what)) return false;
+        continue;
+      }
       ++writing;
     } else if (parametersStarted && !oneLine) {
       if (allEmpty) {
@@ -298,6 +341,7 @@
     }
   }
   if (reader.ReadFailed()) return fail(0, QStringLiteral("the file could not be read to its end."));
+  if (faults > 0) return false;  // the message names them already
   if (writing == 0) {
     return fail(0, QStringLiteral("the file holds no parameter (no record of size 1, 2 or 4), so nothing would be "
                                   "written; check that %1")
